Several expectations in the lightning tests are spelled out more than once. The placement test writes three full 16-element matrices that mostly agree and copies each into place. The strip check repeats its texture and colour checks for the upper and lower vertex. The gradual-fade check repeats one condition for four colour bytes, and the jitter test compares points in three separate statements. This hides what really differs between the cases. State each of these expectations once, so the differences are easy to see. Every value checked today must still be checked, with the same tolerances.

The placement test is the clearest case of the problem. It declares an uninitialised `want[16]`, and then each of three branches builds a local `w[16]` and copies it in with `std::memcpy`. The two mode 2 matrices share their z axis, their translation and all their constant elements. They differ only in elements 0, 1, 4 and 5, but I have to compare two long rows of numbers to find that out. The third matrix is an identity rotation with a translation of (0, 5, d).

The fixture's `At` helper already returns an identity matrix with a given translation, so I can start from it. For modes 0 and 3 the expected matrix is simply `At(0, 5, d)`. For mode 2 it becomes `At(co * d, si * d + 5, 0)`, and then the four elements that depend on `c.frame` are assigned. This shows the rule directly: the drawn direction (co, si) is the y axis, or the x axis when the frame is mirrored. I considered keeping the literal matrices in the case table, but they depend on the drawn angle and distance, which are only known inside the loop.

A simple input confirms that the values agree. With an angle of 0 and a distance of 2, the present mirrored branch gives an x axis of (1, 0), a y axis of (0, -1) and a translation of (2, 5, 0). The new assignments give `co` = 1, `si` = 0, -`co` = -1 and the same translation. Without mirroring, both versions give an x axis of (0, 1) and a y axis of (1, 0). The comparison still covers all 16 elements with the tolerance of 1e-5.

In the strip check, `top` and `bottom` get the same expectation for `s` and for `rgba`, and their `t` values are 0 and 1. A loop over the two sides can state each of these once, because the expected `t` equals the side index. The checks on `top.z` and on the height difference stay as they are: the second one needs both vertices at once, so the two references are still useful. I stream the side into the three looped checks, because otherwise a failure would no longer say which vertex of the pair is wrong.

The fade check has the same weakness on a smaller scale. The expression `gradual ? ... - 12 : 0` appears four times, each time with a cast to `u8`. Only the starting colour differs between the four, so I keep the colour in an array and apply the condition once in the comparison. For the second byte, gradual fading expects 128 - 12 = 116 and the other mode expects 0, exactly as now. No cast is needed, because comparing a `u8` with an `int` promotes the byte without changing its value. Both vertices of the pair are still covered by the loop over eight bytes.

The jitter test compares point 0, then points 1 to 3, then point 4, and afterwards loops over all five points again for the vertex pairs and widths. I move the comparison into that loop with one condition: a point moves when it is not the first and is either before the last or has `endMoves` set. With only `kLightningJitter` set, point 2 must differ and point 4 must be unchanged. Adding `kLightningJitterEnd` makes point 4 differ as well, while point 0 stays fixed in both runs. These are the same requirements as today, and the index is now reported for every point, including the first and the last.

The main risk in a cleanup like this is weakening a check without noticing. The exact byte comparison of the points therefore stays, and so do `EXPECT_FLOAT_EQ` for the texture coordinate and the exact comparisons for `t` and the colours. I also leave the generator seeding before the placement update alone, because the expected angle and distance depend on it.

I don't add any new cases, since the existing ones already pin down both frames of mode 2, both fading styles and both jitter settings. The useful test of this change is that these cases still pass with the same expected values. The component itself needs no change, and neither does the shared fixture, because `At` is already available to this test class.

@@ -139,13 +139,13 @@
     EXPECT_NEAR(top.y - bottom.y, 2 * pt.halfWidth, 1e-5f);
     EXPECT_GE(pt.halfWidth, 0.5f);
     EXPECT_LE(pt.halfWidth, 1.0f);
-    EXPECT_FLOAT_EQ(top.s, u[i]);
-    EXPECT_FLOAT_EQ(bottom.s, u[i]);
-    EXPECT_EQ(top.t, 0.0f);
-    EXPECT_EQ(bottom.t, 1.0f);
     const u32 want = (i == 0 || i == 4) ? 0u : 0xFF8040FFu;
-    EXPECT_EQ(top.rgba, want);
-    EXPECT_EQ(bottom.rgba, want);
+    for (int side = 0; side < 2; ++side) {  // above, then below
+      const Vtx& v = strips[0].v[2 * i + side];
+      EXPECT_FLOAT_EQ(v.s, u[i]) << side;
+      EXPECT_EQ(v.t, (float)side) << side;
+      EXPECT_EQ(v.rgba, want) << side;
+    }
   }
   EXPECT_EQ(bolt->mpPoints[0].x, 0.0f);
   EXPECT_EQ(bolt->mpPoints[0].y, 0.0f);
@@ -202,9 +202,8 @@
     c->Update(0.1f);  // one tick on pair 1, the first coloured: 127 x 0.1 taken
     EXPECT_EQ(bolt->mFadeIndex, 2);
     const u8* pair1 = bolt->PairColours(1);
-    const u8 want[4] = {(u8)(gradual ? 255 - 12 : 0), (u8)(gradual ? 128 - 12 : 0), (u8)(gradual ? 64 - 12 : 0),
-                        (u8)(gradual ? 255 - 12 : 0)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pair1[i], want[i % 4]) << i;
+    const int full[4] = {255, 128, 64, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pair1[i], gradual ? full[i % 4] - 12 : 0) << i;
     EXPECT_TRUE(bolt->mVisible);
     EXPECT_EQ(c->Render(1), 1);
     for (int i = 0; i < 400 && bolt->mVisible; ++i) c->Update(0.1f);
@@ -246,12 +245,12 @@
     const std::vector<V_t> verts(bolt->mpVertices, bolt->mpVertices + bolt->mEntries);
     for (int i = 0; i < 5; ++i) arc->Update(0.1f);
     const LightningPoint* now = bolt->mpPoints;
-    EXPECT_EQ(std::memcmp(&now[0], &before[0], sizeof(LightningPoint)), 0);
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(std::memcmp(&now[i], &before[i], sizeof(LightningPoint)), 0) << i;
     const bool endMoves = (flags & kLightningJitterEnd) != 0;
-    EXPECT_EQ(std::memcmp(&now[4], &before[4], sizeof(LightningPoint)) != 0, endMoves);
-    // The vertex pairs follow; widths stay in range.
+    // The first point stays, the inner ones move, the last one only with its bit. The
+    // vertex pairs follow; widths stay in range.
     for (int i = 0; i < 5; ++i) {
+      const bool moves = i > 0 && (i < 4 || endMoves);
+      EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(LightningPoint)) != 0, moves) << i;
       EXPECT_FLOAT_EQ(bolt->Pair(i)[0].y, now[i].y + now[i].halfWidth);
       EXPECT_FLOAT_EQ(bolt->Pair(i)[1].x, now[i].x);
       EXPECT_GE(now[i].halfWidth, 0.5f);
@@ -283,20 +282,18 @@
     QornRand_Seed(77);
     arc->Update(0.3f);
     const float* m = arc->mpBolts[0]->mMtx.m;
-    float want[16];
-    const float co = std::cos(a), si = std::sin(a);
-    if (c.mode == 2 && c.frame) {
-      const float w[16] = {co, si, 0, 0, si, -co, 0, 0, 0, 0, 1, 0, co * d, si * d + 5, 0, 1};
-      std::memcpy(want, w, sizeof w);
-    } else if (c.mode == 2) {
-      const float w[16] = {-si, co, 0, 0, co, si, 0, 0, 0, 0, 1, 0, co * d, si * d + 5, 0, 1};
-      std::memcpy(want, w, sizeof w);
-    } else {
-      // The container's own frame, moved along its z axis by the offset.
-      const float w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, d, 1};
-      std::memcpy(want, w, sizeof w);
+    // The container's own frame, moved along its z axis by the offset.
+    Mtx_t want = At(0, 5, d);
+    if (c.mode == 2) {
+      // Moved along the drawn direction, which is the y axis, or the x axis when mirrored.
+      const float co = std::cos(a), si = std::sin(a);
+      want = At(co * d, si * d + 5, 0);
+      want.m[0] = c.frame ? co : -si;
+      want.m[1] = c.frame ? si : co;
+      want.m[4] = c.frame ? si : co;
+      want.m[5] = c.frame ? -co : si;
     }
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-5f) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want.m[i], 1e-5f) << i;
     mArcs.clear();
     Destroy(holder);
   }
